The question reader already understands a contraction whose apostrophe was mistyped as an accent or a semicolon, such as "isn´t" or "isn;t". Other common slips still get through unread.

The mark may stand before the "n" ("is'nt", "do´nt"), or a prime may be typed instead ("isn′t", "it′s"). A semicolon may also follow a word we do not expect ("what;s", "mustn;t"). Please have these read as the contraction they mean, because a missed "not" can turn a question around. Ordinary semicolons, and primes on symbols outside such words, should stay as they are.

`read_contractions` walks the text one character at a time and writes an apostrophe where it finds the mark of a mistyped contraction. It runs on the question before `read_emoticons`, so whatever it misses goes on to the rest of the reader as typed. The purpose stated at the top is that the "not" inside the contraction gets read, so a miss matters most for the negated forms.

The present condition has three gaps. `second_part_end` knows "t", "s", "re", "ve", "ll", "d" and "m", but not "nt", so a mark typed one letter too early never matches. The semicolon branch accepts only two lists of first parts, and neither has "what", "where" or "mustn". The prime is probably left out of `apostrophe_like` on purpose, since the opening comment keeps it as the arcminute sign and a symbol's prime. The result is that a prime typed as an apostrophe has no rule at all.

Take "what;s the distance". Today `first` is "what", `negated` and `pronoun` are both false, and the semicolon stays in the text. Under the new rule the second part is "s", "what" is a known first part, and the result is "what's the distance". For "is'nt", the text after the mark is "nt". The present code does not count a plain apostrophe as a mark, so it never looks for a second part there and the word is passed on unchanged. The new code looks up "is" plus "n", finds "isn", and writes "isn't".

The misplaced mark is more than a replacement, because the "n" has to move in front of the apostrophe. A plain boolean cannot express that, so I want a small `MarkPlace` with `none`, `right` and `early`. In the `early` case the loop copies the "n" from the source, advances past it, and then writes the apostrophe. The "t" follows on the next turn like any other letter. Copying the source letter also keeps the case, so "IS'NT" becomes "ISN'T".

The decision is now long enough to leave the loop, so I move it into `mark_place`. `second_part_end` returns an offset, which forces its caller to look at `text[i]` again to learn which part was found. Returning the part itself, empty when there is none, makes the rules plain comparisons. The `after_n` parameter then goes away, and the rule that "t" needs an "n" before it moves next to the other rules. No other second part begins with "t", so this does not alter any match.

The prime needs care. Accepting it wherever an accent is accepted would turn a primed symbol followed by a letter into a contraction. I therefore treat it like the semicolon, as a stand-in that counts only after a known first part. A symbol such as "x′" is safe even with "s" right after it. The pronoun "i" is also a possible symbol, so "i′s" would be read as a contraction, but the semicolon already carries the same risk with "i;s" and I accept it here too.

For the question words, with "here" and "let", I allow only "s" and "re" as second parts. "d" and "m" are plausible symbols in this kind of question, and "where;d is the distance" should keep its semicolon. The pronouns keep every second part they take today except "t", which they do not take now either. The negated words still take only "t". Their list gains "mustn", "needn" and "mightn", and the misplaced form uses the same list, so "must'nt" works without a second table.

A plain apostrophe now has to reach `mark_place`, because "is'nt" is usually typed with one. It matters only for the "nt" case. In any other position the function returns `none`, so "isn't" and "Jupiter's" come back as written. The "nt" must also have no letter after it, and the word before the mark must be one of the known verbs, so a stray "nT" after some other word is not touched.

Tests should pin "is'nt", "do´nt" and "ca'nt" giving "isn't", "don't" and "can't", and "IS'NT" keeping its capitals. They should also pin "isn′t", "it′s", "what;s" and "mustn;t". On the other side, "x′s", "where;d" and "isn't" should come back unchanged, and "isn;t" and "it;s" should still give what they give now. A text with two slips, such as "what;s wrong if it is'nt", is worth one case, because the second replacement runs after `out` has already been started.

@@ -1,5 +1,6 @@
 // Contractions typed with another mark than the apostrophe: "isn´t", "isn`t", "itʼs", or a
-// semicolon a phone's keyboard put in its place ("isn;t", "don;t"). The reader reads them as the
+// semicolon a phone's keyboard put in its place ("isn;t", "don;t"), or a prime ("isn′t"), or with
+// the mark before the "n" of the "not" ("is'nt", "do´nt"). The reader reads them as the
 // contraction, so that the "not" they hold is read. (Only here, for the words of a question: in
 // the shared table of typographic marks a prime stays the arcminute sign and a symbol's prime.)
 #include "ask/ask.hpp"
@@ -17,11 +18,10 @@
     return c == U'\u2019' || c == U'\u2018' || c == U'\u00B4' || c == U'`' || c == U'\u02BC' || c == U'\uFF07';
 }
 
-// The end (a byte offset) of the second part of a contraction written from `at`: "t", "s", "re",
-// "ve", "ll", "d" or "m", with no letter after it; npos where none is written there.
-std::size_t second_part_end(std::string_view text, std::size_t at, bool after_n) {
-    for (std::string_view part : {"t", "s", "re", "ve", "ll", "d", "m"}) {
-        if (part == "t" && !after_n) continue;
+// The second part of a contraction written from `at`: "t", "s", "re", "ve", "ll", "d" or "m", or the
+// "nt" after a mark put too early, with no letter after it; empty where none is written there.
+std::string_view second_part(std::string_view text, std::size_t at) {
+    for (std::string_view part : {"t", "nt", "s", "re", "ve", "ll", "d", "m"}) {
         if (text.size() - at < part.size()) continue;
         bool same = true;
         for (std::size_t k = 0; k < part.size() && same; ++k)
@@ -29,9 +29,9 @@
         if (!same) continue;
         const std::size_t end = at + part.size();
         if (end < text.size() && (ascii_letter(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80)) continue;
-        return end;
+        return part;
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // The word that ends at byte `end` (ASCII letters), lower-cased.
@@ -43,6 +43,36 @@
     return w;
 }
 
+// The word is the first part of a contraction of "not".
+bool negated_first(const std::string& w) {
+    return listed(w, {"isn", "aren", "wasn", "weren", "don", "doesn", "didn", "can", "couldn", "won", "wouldn",
+                      "shouldn", "haven", "hasn", "hadn", "mustn", "needn", "mightn"});
+}
+
+// Where the mark of a contraction is written: in its place ("isn´t") or before the "n" ("is'nt");
+// none for a character that is no mark to be read anew.
+enum class MarkPlace { none, right, early };
+
+// The same of the character `c` at byte `at`, between a letter before it and a letter at `next`.
+MarkPlace mark_place(std::string_view text, std::size_t at, std::size_t next, char32_t c) {
+    const bool stand_in = c == U';' || c == U'\u2032';
+    if (!stand_in && !apostrophe_like(c) && c != U'\'') return MarkPlace::none;
+    const std::string_view second = second_part(text, next);
+    if (second.empty()) return MarkPlace::none;
+    const std::string first = word_before(text, at);
+    if (second == "nt") return negated_first(first + 'n') ? MarkPlace::early : MarkPlace::none;
+    if (c == U'\'') return MarkPlace::none;  // (written as the reader reads it)
+    bool contraction = false;
+    // ("isn;t", "it;s", "what′s": a semicolon or a prime only after the first parts a contraction
+    // has; after a question word no "d" or "m", which may be symbols: "where;d is the distance".)
+    if (!stand_in) contraction = second != "t" || first.back() == 'n';
+    else if (negated_first(first)) contraction = second == "t";
+    else if (listed(first, {"what", "where", "who", "how", "when", "here", "let"}))
+        contraction = second == "s" || second == "re";
+    else contraction = second != "t" && listed(first, {"it", "that", "there", "i", "you", "we", "they", "he", "she"});
+    return contraction ? MarkPlace::right : MarkPlace::none;
+}
+
 }  // namespace
 
 std::string read_contractions(std::string_view text) {
@@ -52,30 +82,16 @@
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t c = next_char(text, i);
-        const bool mark = apostrophe_like(c);
-        if ((mark || c == U';') && at > 0 && ascii_letter(text[at - 1]) && i < text.size() && ascii_letter(text[i])) {
-            const bool after_n = text[at - 1] == 'n' || text[at - 1] == 'N';
-            bool contraction = false;
-            if (mark) {
-                contraction = second_part_end(text, i, after_n) != std::string_view::npos;
-            } else {
-                // ("isn;t", "it;s": a semicolon only after the first parts a contraction has.)
-                const std::string first = word_before(text, at);
-                const bool negated = listed(first, {"isn", "aren", "wasn", "weren", "don", "doesn", "didn", "can", "couldn",
-                                                    "won", "wouldn", "shouldn", "haven", "hasn", "hadn"});
-                const bool pronoun = listed(first, {"it", "that", "there", "i", "you", "we", "they", "he", "she"});
-                if (negated || pronoun) {
-                    const std::size_t end = second_part_end(text, i, negated);
-                    contraction = end != std::string_view::npos && (negated ? end == i + 1 && (text[i] | 0x20) == 't'
-                                                                            : !((text[i] | 0x20) == 't'));
-                }
-            }
-            if (contraction) {
+        if (at > 0 && ascii_letter(text[at - 1]) && i < text.size() && ascii_letter(text[i])) {
+            const MarkPlace place = mark_place(text, at, i, c);
+            if (place != MarkPlace::none) {
                 if (!changed) {
                     out.reserve(text.size());
                     out.assign(text.substr(0, at));
                     changed = true;
                 }
+                // (The "n" goes before the mark; the "t" after it is copied as any letter is.)
+                if (place == MarkPlace::early) out += text[i++];
                 out += '\'';
                 continue;
             }
